When the administrator lowers the names allowed per account below what an account already has, or allows none, the box refusing a new name gives a wrong count and advice that cannot work. It should state the real situation and a remedy that helps.

The last check in `NoRoom` compares `image.owners.CountOf(installation.uid)` with `allowed`, the number that `NamesPerAccount` reads from the administrator's file. Unless the account is an administrator's, it refuses whenever the count is not below `allowed`. The refusal text, however, is written as if the two numbers were always equal: it prints `allowed` as the number of names taken and says that the administrator can free one of them. That number can be changed at any time, while the names already taken stay with their account, so the count can be well above it.

Take the account bob with 5 names after the number is lowered to 3. The present text says that bob "has taken the 3 names an account may have" and that freeing one would help. Freeing one leaves 4, which is still not below 3, so the next start is refused again. With the new text bob has 5 names, more than the 3 an account may have, and the administrator can free 3 of them or allow more. The figure 3 is `taken - allowed + 1`, the smallest number that brings the count below `allowed`. If `allowed` is 0 and bob has no names, the present text says that he has taken the 0 names and offers to free one of them. The new text says that the account may take no new player names and that the administrator can allow some.

I leave the comparison itself alone, because the refusal is right and only its explanation is wrong. Letting an account above the number keep taking names would defeat the administrator's setting. Three wordings inside `NoRoom` would crowd out its other checks, so they go into `NoMoreNames`, a function beside `TellNotStarted`. `NoRoom` keeps the count in a local variable, so the check and the text use the same value. Whether `NamesPerAccount` passes a zero or negative number through still has to be checked; testing for `allowed < 1` covers both.

When the count equals a positive `allowed`, the text stays the same word for word, so anything that looks for it still finds it. Tests should pin down that equal case, a count above the number with the right figure to free, and a number of 0 if it can be set. They should also check that an administrator, or an account below the number, is still not refused here.

@@ -27,6 +27,21 @@
                         ".\n\nNo saved score is lost. Trying again may help once the file is "
                         "mended; if it does not, please tell the administrator.",
                     kStyleExclamation, kGameNotStartedTitle, kIconWarning);
+}
+
+// Why an account with this many names taken gets no other, and what would help. The number
+// allowed is the administrator's to change: it may now be below what the account has.
+std::string NoMoreNames(const Installation& installation, std::int64_t taken,
+                        std::int64_t allowed, const std::string& administrator) {
+  std::string account = "your account (" + installation.loginName + ")";
+  std::string help = ". Trying again will not help;" + administrator;
+  if (allowed < 1) return account + " may take no new player names" + help + " can allow some";
+  if (taken > allowed)
+    return account + " has " + std::to_string(taken) + " names, more than the " +
+           std::to_string(allowed) + " an account may have" + help + " can free " +
+           std::to_string(taken - allowed + 1) + " of them, or allow more";
+  return account + " has taken the " + std::to_string(allowed) + " names an account may have" +
+         help + " can free one of them, or allow more";
 }
 
 class GameStarter {
@@ -116,10 +131,9 @@
              " player names of this machine are taken (LEXFRAY.OWN is full). Trying again "
              "will not help;" + administrator + " can free names no longer played";
     std::int64_t allowed = NamesPerAccount(settings_.PathOf(kNamesPerAccountFileName));
-    if (installation.administrator || image.owners.CountOf(installation.uid) < allowed) return {};
-    return "your account (" + installation.loginName + ") has taken the " +
-           std::to_string(allowed) + " names an account may have. Trying again will not help;" +
-           administrator + " can free one of them, or allow more";
+    std::int64_t taken = image.owners.CountOf(installation.uid);
+    if (installation.administrator || taken < allowed) return {};
+    return NoMoreNames(installation, taken, allowed, administrator);
   }
 
   GameStart StartNew(const PlayerFileView& view) {
